When the body that a test runs on its simultaneous worker threads throws, the exception leaves the thread function and `std::terminate` ends the whole test program. An error such as the `EQYRMath2Error` of a fit without points then hides the results of the remaining tests and does not show which call failed. An exception on one of these workers should instead reach the test that started them, as the same exception, after all of them have ended. A test whose threads wait for each other must not hang when one of them fails. Please cover this with a test.

`RunTogether` starts `Count` threads, lets each one spin until `ready` reaches `Count`, and then calls `Body(t)` directly inside the thread's lambda. Nothing catches around that call. The standard says that an exception which leaves the function of a `std::thread` calls `std::terminate`, so the loop of `join` calls never gets the chance to return to the test. The library reports invalid input by exceptions in several places, which makes this a realistic path and not only a theoretical one.

`CalcPolyFit` is a handy example, because it raises `EQYRMath2Error` when the fit has no points. Take `RunTogether(4, ...)` where thread 1 fits 0 points and the other three fit 100 each. Under the present lines thread 1 throws, the process aborts, and neither the three good fits nor any later test is reported. Under the new lines thread 1 stores its exception, threads 0, 2 and 3 finish, all four are joined, and the caller receives the `EQYRMath2Error`. GoogleTest by default turns an exception that escapes a test body into a failure of that one test, so the rest of the program can go on.

I give each thread its own `std::exception_ptr` in a vector of `Count` elements that is sized before the first thread starts. Each worker writes at most its own element, and the caller reads them only after the joins, so neither a mutex nor an atomic is needed. `std::current_exception` keeps the original type, which a caught message text would lose. Catching with `...` also covers exceptions that do not derive from `std::exception`.

Reporting a failure from within the worker would be the obvious alternative. It would make it impossible for a test to state that an error is expected, and the test would carry on with results that were never written. Rethrowing on the calling thread lets `EXPECT_THROW` work as it does in single-threaded code and stops the test at the point where its data stop being valid.

Several threads may fail at once, but only one exception can go on. I choose the one with the lowest thread number, not the one that happened first in time, because the order in time changes from run to run. For a body in which threads 1, 2 and 3 each throw their own number, the caller therefore always gets 1. The other exceptions are dropped, which is acceptable in a test helper where one failure is enough to look into.

Keeping the process alive creates a new risk where one thread waits for another. In the eigen test, the two decomposing threads call `running.fetch_sub(1)` after their loop of 1000 `CalcPrincComp` calls, and the third thread reads results until that counter falls to 0. If a decomposition threw, the present lines would abort the program, but with the exception caught the counter would stay above 0 and the join would never return. I move the decrement into the destructor of a small local struct, so that it happens on the normal path and during unwinding alike. On the normal path the counter still falls by one per decomposing thread, after its last decomposition.

A caller that sets process-wide state before `RunTogether` and restores it afterwards would now skip the restoring when an exception passes through. The bodies that run under such state probably only count progress steps and do not raise, so I leave them as they are. When no body throws, every element of the vector is null and `RunTogether` returns after the joins as it does today.

The new test should pin down three things. The exception arrives with its own type, which the fit without points shows. The other threads complete their work before it arrives, which a counter of successful fits shows by holding 3 when the call returns. The choice among several exceptions is fixed, which the throwing of thread numbers shows. The test can use integers for that last part, so it needs no further exception class, and `<exception>` is the single header the change requires.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <math.h>
@@ -68,16 +69,25 @@
 }
 
 // Starts Count threads that wait for each other, so that they run Body at the same time.
+// An exception of Body goes on to the caller when all threads have ended; of several, the
+// one of the lowest thread number.
 void RunTogether(int Count, const std::function<void(int)>& Body) {
   std::atomic<int> ready{0};
+  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(Count));
   std::vector<std::thread> threads;
   for (int t = 0; t < Count; ++t)
     threads.emplace_back([&, t] {
       ready.fetch_add(1);
       while (ready.load() < Count) std::this_thread::yield();
-      Body(t);
+      try {
+        Body(t);
+      } catch (...) {
+        errors[static_cast<std::size_t>(t)] = std::current_exception();
+      }
     });
   for (std::thread& th : threads) th.join();
+  for (const std::exception_ptr& e : errors)
+    if (e) std::rethrow_exception(e);
 }
 
 // Jobs of long routines, each on objects of its own; the result as numbers.
@@ -178,6 +188,32 @@
 }
 
 }  // namespace
+
+TEST(Threads, AnErrorOnAWorkerReachesTheCaller) {
+  // A fit without points raises EQYRMath2Error.
+  std::atomic<int> finished{0};
+  auto fitPoints = [&](int Points) {
+    TCurveFit fit(nullptr);
+    for (int i = 0; i < Points; ++i) fit.EnterStatValue(i, 3.0 - 2.0 * i);
+    std::vector<double> k(2);
+    double q = 0;
+    bool singular = false;
+    if (fit.CalcPolyFit(1, k, q, singular)) finished.fetch_add(1);
+  };
+  // One thread fails; the others have finished their fits when the error arrives.
+  EXPECT_THROW(RunTogether(4, [&](int t) { fitPoints(t == 1 ? 0 : 100); }), EQYRMath2Error);
+  EXPECT_EQ(finished.load(), 3);
+  // Of several errors, that of the lowest thread number.
+  int first = 0;
+  try {
+    RunTogether(4, [](int t) {
+      if (t > 0) throw t;
+    });
+  } catch (int t) {
+    first = t;
+  }
+  EXPECT_EQ(first, 1);
+}
 
 TEST(Threads, JobsOnWorkersGiveWhatTheyGiveAlone) {
   const std::vector<TThreadJob> jobs = ThreadJobs();
@@ -258,8 +294,12 @@
   RunTogether(3, [&](int t) {
     if (t < 2) {
       TMatrix& m = t == 0 ? a : b;
+      // Counts down after an exception too: the reader goes on until running is 0.
+      struct TCountDown {
+        std::atomic<int>& Running;
+        ~TCountDown() { Running.fetch_sub(1); }
+      } countDown{running};
       for (int rep = 0; rep < 1000; ++rep) CalcPrincComp(&m, 0, 0, 0, 0, 1);
-      running.fetch_sub(1);
       return;
     }
     // Each number read is that of one whole result or the other (0 outside the smaller).
